The set of columns that make up a pedigree row is written out by hand four times in FamilyRows: when a stored row is read, when a loop-break copy is built, and in each of the two loops of Flush. Nothing keeps these lists in step, so a column missed in one of them would silently leave stale data in a moved or inserted row. Please have the columns stated side by side in one spot, with reading, copying and flushing all relying on it. The contents of the store after a Flush must stay exactly as they are today.

A row of the store is spread over MAS0, IFON, INI_ID, MAS1, MAS and PRACE, and this class handles such rows in four ways. Row reads a stored one into a RowData, AppendCopy derives a loop-break copy from a row, and Flush first moves later rows up and then writes the held copies into the gap. Each of these spells out the columns for itself, one assignment at a time.

The lists are also not quite the same, which makes them hard to compare. Row assigns the whole of MAS1, MAS and PRACE, while the Flush loops copy entries 1 and 2 of MAS1, entries 1 to 3 of MAS, and the fractions from entry 1 up to breeds. AppendCopy picks fields one by one and relies on the defaults of RowData for the rest. To check that a column is treated consistently, I have to read all four places and work out which differences are deliberate.

The failure this invites is a quiet one. If a column were handled in the insertion loop but forgotten in the move loop, the code would still compile, and a shifted row would simply keep whatever value its new position held before. Only a run with a loop in one family and more families after it would show the error, and only in that column.

I want one description of a row for each side of the copy, placed next to each other. StoreColumns returns the scalar columns of a store position as a std::tie of references, and HeldColumns returns the matching fields of a held row in the same order. Assigning one tuple of references to another assigns through the references, so a row copy becomes a single statement. If one list gains an element and the other does not, the assignments between store and held rows no longer compile, which is the protection missing today. Two swapped elements of compatible types would still compile, so the order remains something to read carefully.

The breed fractions stay out of the tuples because their number depends on the run. CopyBreeds takes that number and copies entries 1 to breeds, just as the three std::copy calls do now. Entries beyond breeds in the destination are left alone, so a store position keeps its own values there, as it does at present.

A simpler alternative is to have Flush call Row(p) for every moved row and write the result back through one function. That needs just one reader and one writer, but each moved row would pass through a temporary RowData, which has room for kMaxBreeds + 1 doubles. The move loop covers every row after the family, so I prefer to copy directly from position to position. The tuple of references allows that without a second list for the move.

HeldColumns has to be a template, since RowData is a private type of FamilyRows and a free function cannot name it. Deduction works from inside the member functions, and it also covers the const case: in the insertion loop copy is a const reference, so the tuple holds const references and serves only as a source. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

Row changes slightly in what it returns for a stored position. Entry 0 of mas1 and mas is no longer taken from the store and stays at zero, and the fractions outside 1 to BreedColumns() are zero as well. AppendCopy does not use any of those values today: it takes the sex from mas1[2], sets its own mas[1], and copies only the used fractions. Row is private, and AppendCopy is probably its only caller, so nothing outside should notice.

With that, AppendCopy can start from the value that Row returns and replace only what differs in a copy. It currently fills one RowData from Row and then transfers fields into a second, so this also saves a transfer. The part that needs care is the parents. The whole of mas has to be cleared before the number is set, because the source's father and mother would otherwise come along in entries 2 and 3. The source may itself be a held copy; Row returns it by value, so growing copies_ in push_back cannot affect it.

Take a stored source with NRAC at 2, mas1 entries 1 and 2 equal to 3 and 1, and mas entries 1 to 3 equal to 7, 2 and 4, copied under number 31. The present lines build a copy with mas1 entries 100 and 1, mas entries 31, 0 and 0, and the source's first two fractions. The new lines first hold 3 and 1 and then 7, 2 and 4, overwrite the 3 with 100, clear mas and set its entry 1 to 31. The resulting copy is the same.

For Flush I use the example already in the comment there, with the family ending at 9, ND at 12 and two copies. Today rows 12, 11 and 10 go to 14, 13 and 12, and the copies fill 10 and 11. The loop bounds and the computation of to do not change, so the new statements visit the same pairs in the same order. Source and destination are always count rows apart, so a tuple assignment never reads a cell that it has just written.

A test should pin down the store after a Flush with at least one family behind the open one, giving every column of every row a distinct value so that a swapped or missing column shows up. It should include a copy made from another held copy, check that both parents of a copy are 0, and use an NRAC below kMaxBreeds with marked values in the unused fractions, to confirm that those stay with their position. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -7,8 +7,39 @@
 #include "structure/fast_family_rows.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pedprep {
+
+namespace {
+
+// The columns that make up a row, apart from the breed fractions: StoreColumns refers to them in
+// the store and HeldColumns to the matching fields of a held row. Both list them in the same
+// order, so assigning one result to another copies a row. A new column goes into both lists.
+// Entry 0 of MAS1 and MAS is not copied.
+auto StoreColumns(PedigreeStore& store, int32_t position) {
+  auto& mas1 = store.MAS1[position];
+  auto& mas = store.MAS[position];
+  return std::tie(store.MAS0[position], store.IFON[position], store.INI_ID[position],
+                  mas1[1], mas1[2],
+                  mas[1], mas[2], mas[3]);
+}
+
+// A template because the row type is private to FamilyRows; a const row gives const references.
+template <typename HeldRow>
+auto HeldColumns(HeldRow& row) {
+  return std::tie(row.mas0, row.ifon, row.ini_id,
+                  row.mas1[1], row.mas1[2],
+                  row.mas[1], row.mas[2], row.mas[3]);
+}
+
+// Copies breed fractions 1..breeds. The other entries of `to` keep their values.
+template <typename From, typename To>
+void CopyBreeds(const From& from, To& to, int breeds) {
+  std::copy(from.begin() + 1, from.begin() + 1 + breeds, to.begin() + 1);
+}
+
+}  // namespace
 
 void FamilyRows::Open(int32_t s) {
   family_ = s;
@@ -26,12 +57,8 @@
 FamilyRows::RowData FamilyRows::Row(int32_t position) const {
   if (IsHeld(position)) return Held(position);
   RowData row;
-  row.mas0 = store_.MAS0[position];
-  row.ifon = store_.IFON[position];
-  row.ini_id = store_.INI_ID[position];
-  row.mas1 = store_.MAS1[position];
-  row.mas = store_.MAS[position];
-  row.prace = store_.PRACE[position];
+  HeldColumns(row) = StoreColumns(store_, position);
+  CopyBreeds(store_.PRACE[position], row.prace, BreedColumns());
   return row;
 }
 
@@ -44,18 +71,12 @@
 }
 
 int32_t FamilyRows::AppendCopy(int32_t source, int16_t number) {
-  // Row returns a value that the reference keeps alive, so the push onto copies_ cannot invalidate
-  // it.
-  const RowData& from = Row(source);
-  RowData copy;
-  copy.mas0 = from.mas0;
-  copy.ifon = from.ifon;
-  copy.ini_id = from.ini_id;
+  // Row returns a value, so the push onto copies_ cannot invalidate it even if `source` is held.
+  RowData copy = Row(source);
   copy.mas1[1] = static_cast<uint8_t>(kBreedLoopCopy);
-  copy.mas1[2] = from.mas1[2];
+  // Clearing all of mas drops the parents of the source.
+  copy.mas = {};
   copy.mas[1] = number;
-  const int breeds = BreedColumns();
-  std::copy(from.prace.begin() + 1, from.prace.begin() + 1 + breeds, copy.prace.begin() + 1);
   copies_.push_back(copy);
   return Last();
 }
@@ -79,26 +100,14 @@
   // 12 and two copies: rows 12, 11 and 10 go to 14, 13 and 12, and the copies fill 10 and 11.
   for (int32_t p = store_.ND; p > last_in_store_; --p) {
     const int32_t to = p + count;
-    store_.MAS0[to] = store_.MAS0[p];
-    store_.IFON[to] = store_.IFON[p];
-    store_.INI_ID[to] = store_.INI_ID[p];
-    store_.MAS1[to][1] = store_.MAS1[p][1];
-    store_.MAS1[to][2] = store_.MAS1[p][2];
-    for (int c = 1; c <= 3; ++c) store_.MAS[to][c] = store_.MAS[p][c];
-    std::copy(store_.PRACE[p].begin() + 1, store_.PRACE[p].begin() + 1 + breeds,
-              store_.PRACE[to].begin() + 1);
+    StoreColumns(store_, to) = StoreColumns(store_, p);
+    CopyBreeds(store_.PRACE[p], store_.PRACE[to], breeds);
   }
   for (int32_t i = 0; i < count; ++i) {
     const RowData& copy = copies_[i];
     const int32_t to = last_in_store_ + 1 + i;
-    store_.MAS0[to] = copy.mas0;
-    store_.IFON[to] = copy.ifon;
-    store_.INI_ID[to] = copy.ini_id;
-    store_.MAS1[to][1] = copy.mas1[1];
-    store_.MAS1[to][2] = copy.mas1[2];
-    for (int c = 1; c <= 3; ++c) store_.MAS[to][c] = copy.mas[c];
-    std::copy(copy.prace.begin() + 1, copy.prace.begin() + 1 + breeds,
-              store_.PRACE[to].begin() + 1);
+    StoreColumns(store_, to) = HeldColumns(copy);
+    CopyBreeds(copy.prace, store_.PRACE[to], breeds);
   }
   const int32_t families = store_.INS[1];
   // Adds count to this family's end and to every later family's end; in the example, 9 becomes 11.
